When the sheet-building functions of QdrBitmapDataUtil get sizes they cannot work with, they fail silently. addSpacesAndBorders returns null for a frame side that is not positive or a region whose frames cannot be counted. It also builds a sheet without frames when the region cannot hold one. copyBorderPixels skips borders that fall outside the bitmap, and generateRotations returns null for a frame count below 1. A missing or blank graphic then gives no hint of its cause. Each of these cases should put one line on standard error, naming the function and the sizes involved. Results must stay as they are.

The functions here that build or finish a sheet have several ways to go wrong, and none of them says so. In addSpacesAndBorders, a frame side that is zero or negative returns nullptr, and so does a negative columns or rows. In generateRotations, a frames value below 1 returns nullptr. The caller gets a null Ref with no reason attached, and the symptom is probably a missing graphic some way from the wrong number. The numbers that explain the failure are local to these functions, so this is the best place to report them.

The case that returns no null is harder to trace. The check after the frame count rejects only negative values, so a count of zero passes it. Take a 16 by 16 region with a frameSize of 32 by 32: 16 / 32 is 0.5, which truncates to 0, so columns and rows are both 0. The present code carries on and produces a sheet with no frames in it. With the new check the same call still produces that sheet, but it also prints "QdrBitmapDataUtil::addSpacesAndBorders: region 16x16 cannot hold one 32x32 frame, so the sheet is blank".

copyBorderPixels has a similar gap. It trusts that the bitmap is already laid out for the sizes it is given, and BitmapData clips every copy to its own area, so lines outside the bitmap are ignored without complaint. Suppose it gets 4 columns and 1 row of 16 by 16 frames with a spacing of 2 and a border of 1 on both axes. The layout is 4 * 18 + 3 * 2 = 78 pixels wide and 18 high. On a bitmap of 64 by 16, the borders that lie past the edge are simply missing today. With the new lines, the call also reports that a layout of 78x18 does not fit the bitmap of 64x16, and the copying goes ahead as before.

I considered QDR_ASSERT, since that header is already reachable from here. Its own description reserves it for internal invariants and excludes bad input and caller mistakes, which is what these cases are. It is also compiled out in Release, and its default handler aborts. Throwing is no better, because the declarations promise null for a bad frame side and for a bad frame count, and callers may depend on that. A line on standard error leaves control flow alone and appears in every build.

The text goes through two small helpers in the anonymous namespace. One prints the method name and the message, and the other formats a pair of sizes with qdr::floatToText. I use the floating-point formatter because the region sizes are doubles. A NaN height then shows as "nan" in the message about frames that cannot be counted, instead of being turned into some unrelated integer. The frame size is printed after truncation, since that is the value the check tests.

The layout check must not raise false alarms. It leaves out spacing after the last frame, because a sheet may end right at that frame's border. It also requires a positive border on at least one axis, since otherwise there is nothing to copy, and at least one column and one row. For a sheet that addSpacesAndBorders has laid out itself, the frames never take more than the region, so the check should stay quiet there. QdrTileFrames also calls copyBorderPixels directly on a graphic's bitmap, and I still have to check that its counts follow the same layout.

I leave a null source bitmap in addSpacesAndBorders without a message. That null existed before the call, and whatever failed to load the picture has probably reported it already, so a second line would only point at the wrong place. Repeated bad calls print repeatedly, which I accept because building sheets is probably setup work and not something done every frame.

A test should capture standard error and pin down both the text and the result. A zero frame side gives null and one line, an oversized frame gives a non-null sheet and one line, and a frames value of 0 gives null and one line. The 64 by 16 bitmap above should give the layout message. A sheet that fits, with both spacing and a border, should print nothing, which guards against an off-by-one in the layout sum.

@@ -18,9 +18,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 namespace {
+// Reports sizes a sheet cannot be built from, as one line on standard error. The result of the call stays
+// what it is without the report.
+void warnSheet(const char* method, const std::string& message) {
+    std::fprintf(stderr, "QdrBitmapDataUtil::%s: %s\n", method, message.c_str());
+}
+
+// A pair of sizes as "16x16"; a NaN side shows as "nan".
+std::string sizeText(double width, double height) {
+    return qdr::floatToText(width) + "x" + qdr::floatToText(height);
+}
+
 QDR_STATE_SLOT QdrStaticSlot<qdr::Ref<QdrMatrix>> bitmapDataUtilMatrix{"QdrBitmapDataUtil::matrix",
                                                                        [] { return qdr::make<QdrMatrix>(); }};
 } // namespace
@@ -272,6 +285,8 @@
     std::int32_t fh = qdr::toInt32(frameSize ? frameSize->get_y() : rh);
     // Must come before the divisions below, which need positive frame sizes.
     if (fw <= 0 || fh <= 0) {
+        warnSheet("addSpacesAndBorders",
+                  "frame size " + sizeText(fw, fh) + " is not positive (region " + sizeText(rw, rh) + ")");
         return nullptr;
     }
     std::int32_t columns = qdr::toInt32(rw / fw);
@@ -281,7 +296,14 @@
     std::int32_t bx = border ? qdr::toInt32(border->get_x()) : 0;
     std::int32_t by = border ? qdr::toInt32(border->get_y()) : 0;
     if (columns < 0 || rows < 0) {
+        warnSheet("addSpacesAndBorders",
+                  "cannot count " + sizeText(fw, fh) + " frames in a region of " + sizeText(rw, rh));
         return nullptr;
+    }
+    // Not an error for the caller: the sheet is still made, but no frame is copied into it.
+    if (columns == 0 || rows == 0) {
+        warnSheet("addSpacesAndBorders", "region " + sizeText(rw, rh) + " cannot hold one " +
+                                             sizeText(fw, fh) + " frame, so the sheet is blank");
     }
     // Spacing lies only between frames, hence columns - 1, while each frame has a border on both
     // sides. A 64 pixel wide region with 16 pixel frames, spacing 2 and border 1 gives 64 + 3 * 2
@@ -317,6 +339,16 @@
                                                           std::int32_t spaceX, std::int32_t spaceY,
                                                           std::int32_t borderX, std::int32_t borderY,
                                                           std::int32_t columns, std::int32_t rows) {
+    // Copies outside the bitmap are ignored, so a layout larger than the bitmap loses some of its borders.
+    // The last frame needs no spacing after it.
+    const double layoutWidth = columns * (frameWidth + 2.0 * borderX) + (columns - 1.0) * spaceX;
+    const double layoutHeight = rows * (frameHeight + 2.0 * borderY) + (rows - 1.0) * spaceY;
+    if ((borderX > 0 || borderY > 0) && columns > 0 && rows > 0 &&
+        (layoutWidth > bitmap.get_width() || layoutHeight > bitmap.get_height())) {
+        warnSheet("copyBorderPixels", "a layout of " + sizeText(layoutWidth, layoutHeight) +
+                                          " does not fit the bitmap of " +
+                                          sizeText(bitmap.get_width(), bitmap.get_height()));
+    }
     platform::Rectangle r(0, 0, 1, bitmap.get_height());
     platform::Point p(0, 0);
     // One pass per axis: each frame's first line is copied outward border times, then its last line.
@@ -355,6 +387,8 @@
                                                                     std::int32_t frames, bool smoothing,
                                                                     bool cornerRoom) {
     if (frames < 1) {
+        warnSheet("generateRotations", "frame count " + qdr::intToText(frames) + " is below 1 (brush " +
+                                           sizeText(brush.get_width(), brush.get_height()) + ")");
         return nullptr;
     }
     std::int32_t cell = std::max(brush.get_width(), brush.get_height());
